The following axis ignores its node limit while it is inside a subtree. A step such as `following::x[1]` needs one node, yet once the walk enters a following sibling it gathers every match below that sibling before it checks the limit. On a large subtree nearly all of that work is thrown away.

The walk should end at the node that reaches the limit. A subtree answered from the element index may still add all its matches. Results without a limit, their order, out-of-memory failures and the other axes' results must stay as they are.

`axis_following` climbs level by level and, for each sibling after the current level, calls `collect_descendants_or_self`. Its two loops test `full(set, limit)`, but only between siblings and between levels. The call in the middle receives no limit at all, so it always runs to the end of the subtree. The comment above the loops says as much: a limit ends the walk after the subtree that reached it.

The cost depends on the shape of the document. If the nodes after the context node are many small siblings, the present check is good enough. If the next sibling is one large section, a request for a single node walks the whole section, runs the node test on its candidates and grows the array for each match. The caller then keeps one position and discards the rest.

Take `<r><a/><b><x/><x/><x/></b></r>`, with `a` as the context node, a name test for `x` and a limit of 1, and assume the index does not answer. Today the loop reaches `b`, which fails the test, and `collect_descendants` then appends all three `x` elements. The set ends with a count of 3. With the limit known inside the subtree, the first `x` brings the count to 1 and the walk stops there. With a limit of 2 the present code still gives 3 nodes and the new code gives 2.

A second case is a sibling that matches by itself. In `<r><a/><x><x/><x/></x></r>`, again from `a` with a limit of 1, the outer `x` already satisfies the request. The present code still descends and returns 3 nodes. The new code has to look at the limit between taking the sibling and going below it, so that the subtree is not entered at all. `take_subtree` does this with `take(node) && (full() || take_below(node))`.

The same lines show a smaller waste. `collect_descendants` builds a `NamePrefilter` on every call that the index does not answer, and that constructor measures and hashes the name in the test. The following and preceding axes make one such call per sibling, so a level with a thousand siblings hashes the same name a thousand times. The sibling itself also goes straight to `add_if_passes`, although the sibling and child walkers try the cheap hash comparison first.

Both problems come from the same gap: the state of one walk is spread over five parameters, and the subtree collector sees only four of them. I therefore put the context, the set, the test, the limit and the prefilter into one small class, `AxisCollector`, which each walker receives by const reference. The question whether enough nodes are there then has one answer everywhere, and the name is hashed once per walk. The alternative is a limit parameter on `collect_descendants`, but that function is declared for other files, and the prefilter would still be rebuilt for each sibling.

Stopping inside the element walk needs care. `walk_element_descendants` stops when its visitor returns false, and today false can only mean that the set could not grow. If the visitor also returned false for a full set, a satisfied limit would look like memory exhaustion and the whole step would fail. So the visitor records the outcome of `take` in a local `stored`, returns `stored && !full()`, and the function answers with `stored` whatever ended the walk.

I keep asking `indexed_descendants` first, exactly as now. It takes no limit, so when it answers it may append more nodes than were asked for. That is allowed, because the contract of `apply_axis_up_to` only promises that the first `limit` nodes in axis order are there. Skipping the index for limited walks looks tempting, but for a rare name in a big tree the index is probably much cheaper than walking to the first match, so I leave that choice alone.

The descendant and preceding axes keep giving every node even when a limit is passed. The declaration of `apply_axis_up_to` names the child, sibling, ancestor and following axes as the ones that stop and says the others give every node, so I do not change that here. For preceding there is also a correctness reason. Each level is gathered in document order and then reversed, so the nearest nodes arrive last, and stopping early would keep the wrong ones. `preceding_nodes` is therefore always given a collector without a limit.

The prefilter must not be applied to every node blindly. The context node of `descendant-or-self` or `ancestor-or-self` can be something other than a tree node, and `may_pass` rejects every non-element under a name test. Today those two places run the full test on the context node, so they use `take_context`, which does the same. Siblings, children, ancestors and descendants go through `take`. Siblings and top-level children inside a subtree walk gain the prefilter this way, which is safe because the child and sibling walkers already apply it to the same kinds of node.

`apply_axis_up_to` has an awkward corner too. It creates a set, and for the following and preceding axes it frees that set at once and returns one made by another function. With `following_nodes` and `preceding_nodes` appending to a given set, these axes become ordinary cases that assign `ok`, and the shared failure path at the end frees the set. `axis_following` and `axis_preceding` keep their signatures and become thin wrappers that create the set, call the walker and free the set on failure.

The unlimited path has to stay the same. The default limit is `UINT64_MAX`, which a count does not reach in practice, so `full()` stays false and the walks visit the nodes in the order they do now. `collect_descendants` and `collect_descendants_or_self` build a collector without a limit and still return true for a null node. `preceding_siblings` still chooses its backward walk only when a limit is set, now through `limited()`.

A null node still gives an empty set from the two public axis functions, because the climbing loops test `level` before anything else. The document node still has no following and no preceding nodes. A limit of 0 gives an empty set on the following axis, since the outer loop checks `full()` before it looks at the first level.

Tests should pin the two documents above with limits 1 and 2 on an unindexed document, checking the exact count and the identity of the nodes. They should also compare an unlimited following axis with a limited one and require the limited result to be its prefix, for a name test and for a node type test, because these take different loops. A case where the limit is reached exactly on the last match matters as well, since it must return a set and not the null that signals memory exhaustion. Finally, a preceding axis called with a limit of 1 should still begin with the nearest node.

@@ -49,62 +49,141 @@
   return xpath_document_first_child(doc);
 }
 
-// The walkers below stop once `limit` nodes passed: a step that keeps
-// only the node at a fixed position needs none beyond it.
-bool full(const XPathNodeArray *set, uint64_t limit) { return set->count >= limit; }
-
-bool following_siblings(XPathEvalContext *ctx, QuorvelNode *node, XPathNodeArray *set, const XPathAstNode *test,
-                        uint64_t limit) {
+// What one walk gathers: the set it appends to, the test a node must pass
+// and how many nodes are enough (a step that keeps only the node at a fixed
+// position needs none beyond it). The name test is prepared once for the
+// whole walk, however many subtrees it goes through. The take functions
+// return false when the set cannot grow.
+class AxisCollector {
+ public:
+  AxisCollector(XPathEvalContext *ctx, XPathNodeArray *set, const XPathAstNode *test, uint64_t limit = UINT64_MAX)
+      : ctx_(ctx), set_(set), test_(test), limit_(limit), names_(test) {}
+
+  bool limited() const { return limit_ != UINT64_MAX; }
+  bool full() const { return set_->count >= limit_; }
+  uint64_t count() const { return set_->count; }
+  void reverse_from(uint64_t from) const { nodeset_reverse_from(set_, from); }
+
+  // Adds a node the walk came to when it passes.
+  bool take(QuorvelNode *node) const { return !names_.may_pass(node) || take_context(node); }
+  // The same for the context node, which need not be a tree node: the full
+  // test alone decides.
+  bool take_context(QuorvelNode *node) const { return add_if_passes(ctx_, set_, node, test_); }
+
+  // The node with what lies below it, in document order, up to the limit.
+  bool take_subtree(QuorvelNode *node) const { return take(node) && (full() || take_below(node)); }
+
+  // What lies below the node, for a set not yet full. The element index
+  // knows no limit: where it answers, the set may grow beyond it.
+  bool take_below(QuorvelNode *node) const {
+    int indexed = indexed_descendants(ctx_, node, set_, test_);
+    if (indexed != 0) return indexed > 0;
+    if (is_document(node)) {
+      // Each visible top-level node with what lies below it.
+      for (QuorvelNode *c = first_child(node); c != nullptr && !full(); c = next_child(c, true))
+        if (!take_subtree(c)) return false;
+      return true;
+    }
+    // Only elements pass a name test: the walk steps from element to element.
+    if (names_.active() && node->kind == QUORVEL_NODE_ELEMENT) {
+      // A full set ends the walk as a failure does, but is none.
+      bool stored = true;
+      walk_element_descendants(reinterpret_cast<QuorvelElement *>(node), [&](QuorvelElement *e) {
+        stored = take(&e->header);
+        return stored && !full();
+      });
+      return stored;
+    }
+    for (QuorvelNode *cursor = quorvel_node_first_child_internal(node); cursor != nullptr && !full();
+         cursor = walk_next_preorder(cursor, node))
+      if (!take(cursor)) return false;
+    return true;
+  }
+
+ private:
+  XPathEvalContext *ctx_;
+  XPathNodeArray *set_;
+  const XPathAstNode *test_;
+  uint64_t limit_;
+  NamePrefilter names_;
+};
+
+bool following_siblings(QuorvelNode *node, const AxisCollector &out) {
   bool top;
   if (sibling_list_head(node, &top) == nullptr) return true;
-  NamePrefilter names(test);
-  for (QuorvelNode *s = next_child(node, top); s != nullptr && !full(set, limit); s = next_child(s, top))
-    if (names.may_pass(s) && !add_if_passes(ctx, set, s, test)) return false;
-  return true;
-}
-
-bool preceding_siblings(XPathEvalContext *ctx, QuorvelNode *node, XPathNodeArray *set, const XPathAstNode *test,
-                        uint64_t limit) {
-  uint64_t start = set->count;
+  for (QuorvelNode *s = next_child(node, top); s != nullptr && !out.full(); s = next_child(s, top))
+    if (!out.take(s)) return false;
+  return true;
+}
+
+bool preceding_siblings(QuorvelNode *node, const AxisCollector &out) {
+  uint64_t start = out.count();
   bool top;
-  NamePrefilter names(test);
   // A step that keeps a fixed position (`preceding-sibling::x[1]`) walks
   // back from the node, nearest first, and stops there: the document's
   // previous-sibling table answers each step back once a parent's children
   // were walked twice, so a loop over a long child list stays linear.
   QuorvelNode *parent = walk_parent(node);
-  if (limit != UINT64_MAX && parent != nullptr && parent->kind == QUORVEL_NODE_ELEMENT) {
+  if (out.limited() && parent != nullptr && parent->kind == QUORVEL_NODE_ELEMENT) {
     auto *owner = reinterpret_cast<const QuorvelElement *>(parent);
     QuorvelNode *previous = nullptr;
-    for (QuorvelNode *s = node; !full(set, limit) && splice_find_previous(owner, s, &previous) && previous != nullptr;
+    for (QuorvelNode *s = node; !out.full() && splice_find_previous(owner, s, &previous) && previous != nullptr;
          s = previous)
-      if (names.may_pass(previous) && !add_if_passes(ctx, set, previous, test)) return false;
+      if (!out.take(previous)) return false;
     return true;
   }
   for (QuorvelNode *s = sibling_list_head(node, &top); s != nullptr && s != node; s = next_child(s, top))
-    if (names.may_pass(s) && !add_if_passes(ctx, set, s, test)) return false;
-  nodeset_reverse_from(set, start);
-  return true;
-}
-
-bool child_axis(XPathEvalContext *ctx, QuorvelNode *node, XPathNodeArray *set, const XPathAstNode *test,
-                uint64_t limit) {
-  NamePrefilter names(test);
+    if (!out.take(s)) return false;
+  out.reverse_from(start);
+  return true;
+}
+
+bool child_axis(QuorvelNode *node, const AxisCollector &out) {
   bool top = is_document(node);
-  for (QuorvelNode *c = first_child(node); c != nullptr && !full(set, limit); c = next_child(c, top))
-    if (names.may_pass(c) && !add_if_passes(ctx, set, c, test)) return false;
-  return true;
-}
-
-bool ancestor_axis(XPathEvalContext *ctx, QuorvelNode *node, bool or_self, XPathNodeArray *set,
-                   const XPathAstNode *test, uint64_t limit) {
-  NamePrefilter names(test);
+  for (QuorvelNode *c = first_child(node); c != nullptr && !out.full(); c = next_child(c, top))
+    if (!out.take(c)) return false;
+  return true;
+}
+
+bool ancestor_axis(QuorvelNode *node, bool or_self, const AxisCollector &out) {
   // Nearest first, so that positions in the step's predicates count along
   // the axis; the step puts its survivors back into document order. The
   // document node ends the climb.
-  if (or_self && !add_if_passes(ctx, set, node, test)) return false;
-  for (QuorvelNode *a = xpath_parent_node(node); a != nullptr && !full(set, limit); a = xpath_parent_node(a))
-    if (names.may_pass(a) && !add_if_passes(ctx, set, a, test)) return false;
+  if (or_self && !out.take_context(node)) return false;
+  for (QuorvelNode *a = xpath_parent_node(node); a != nullptr && !out.full(); a = xpath_parent_node(a))
+    if (!out.take(a)) return false;
+  return true;
+}
+
+// Level by level upward: the siblings after the node, each with its
+// subtree, then those after its parent, up to the top-level nodes. The
+// document node has no following nodes. A limit ends the walk at the node
+// that reached it, inside a subtree too.
+bool following_nodes(QuorvelNode *node, const AxisCollector &out) {
+  for (QuorvelNode *level = node; level != nullptr && !is_document(level) && !out.full();
+       level = xpath_parent_node(level)) {
+    bool top;
+    if (sibling_list_head(level, &top) == nullptr) break;
+    for (QuorvelNode *s = next_child(level, top); s != nullptr && !out.full(); s = next_child(s, top))
+      if (!out.take_subtree(s)) return false;
+  }
+  return true;
+}
+
+// The node's own level first, then its parent's, and so on upward. Each
+// level is gathered in document order and then turned around, so the
+// whole set runs in reverse document order, nearest node first: every
+// level lies after the levels above it. Ancestors are not included. The
+// nearest nodes of a level are gathered last, so the collector must have
+// no limit.
+bool preceding_nodes(QuorvelNode *node, const AxisCollector &out) {
+  for (QuorvelNode *level = node; level != nullptr && !is_document(level); level = xpath_parent_node(level)) {
+    bool top;
+    uint64_t level_start = out.count();
+    for (QuorvelNode *s = sibling_list_head(level, &top); s != nullptr && s != level; s = next_child(s, top))
+      if (!out.take_subtree(s)) return false;
+    out.reverse_from(level_start);
+  }
   return true;
 }
 
@@ -132,30 +211,14 @@
 bool collect_descendants(XPathEvalContext *ctx, QuorvelNode *node, XPathNodeArray *set,
                          const XPathAstNode *test) {
   if (node == nullptr) return true;
-  int indexed = indexed_descendants(ctx, node, set, test);
-  if (indexed != 0) return indexed > 0;
-  if (is_document(node)) {
-    // Each visible top-level node with what lies below it.
-    for (QuorvelNode *c = first_child(node); c != nullptr; c = next_child(c, true))
-      if (!collect_descendants_or_self(ctx, c, set, test)) return false;
-    return true;
-  }
-  NamePrefilter names(test);
-  // Only elements pass a name test: the walk steps from element to element.
-  if (names.active() && node->kind == QUORVEL_NODE_ELEMENT)
-    return walk_element_descendants(reinterpret_cast<QuorvelElement *>(node), [&](QuorvelElement *e) {
-      return !names.may_pass(&e->header) || add_if_passes(ctx, set, &e->header, test);
-    });
-  for (QuorvelNode *cursor = quorvel_node_first_child_internal(node); cursor != nullptr;
-       cursor = walk_next_preorder(cursor, node))
-    if (names.may_pass(cursor) && !add_if_passes(ctx, set, cursor, test)) return false;
-  return true;
+  return AxisCollector(ctx, set, test).take_below(node);
 }
 
 bool collect_descendants_or_self(XPathEvalContext *ctx, QuorvelNode *node, XPathNodeArray *set,
                                  const XPathAstNode *test) {
   if (node == nullptr) return true;
-  return add_if_passes(ctx, set, node, test) && collect_descendants(ctx, node, set, test);
+  AxisCollector out(ctx, set, test);
+  return out.take_context(node) && out.take_below(node);
 }
 
 XPathNodeArray *apply_axis(XPathEvalContext *ctx, QuorvelNode *node, const char *axis_name,
@@ -178,7 +241,7 @@
   bool ok = true;
   switch (axis) {
     case XPATH_AXIS_CHILD:
-      ok = !parent_kind || child_axis(ctx, node, set, test, limit);
+      ok = !parent_kind || child_axis(node, {ctx, set, test, limit});
       break;
     case XPATH_AXIS_DESCENDANT:
       ok = !parent_kind || collect_descendants(ctx, node, set, test);
@@ -191,18 +254,21 @@
       break;
     case XPATH_AXIS_ANCESTOR:
     case XPATH_AXIS_ANCESTOR_OR_SELF:
-      ok = ancestor_axis(ctx, node, axis == XPATH_AXIS_ANCESTOR_OR_SELF, set, test, limit);
+      ok = ancestor_axis(node, axis == XPATH_AXIS_ANCESTOR_OR_SELF, {ctx, set, test, limit});
       break;
     case XPATH_AXIS_FOLLOWING_SIBLING:
-      ok = following_siblings(ctx, node, set, test, limit);
+      ok = following_siblings(node, {ctx, set, test, limit});
       break;
     case XPATH_AXIS_PRECEDING_SIBLING:
-      ok = preceding_siblings(ctx, node, set, test, limit);
+      ok = preceding_siblings(node, {ctx, set, test, limit});
       break;
     case XPATH_AXIS_FOLLOWING:
+      ok = following_nodes(node, {ctx, set, test, limit});
+      break;
     case XPATH_AXIS_PRECEDING:
-      xpath_nodeset_free(set);
-      return axis == XPATH_AXIS_FOLLOWING ? axis_following(ctx, node, test, limit) : axis_preceding(ctx, node, test);
+      // Every node, whatever the limit (see preceding_nodes).
+      ok = preceding_nodes(node, {ctx, set, test});
+      break;
     case XPATH_AXIS_ATTRIBUTE:
       ok = !element || attribute_axis(ctx, as_element, set, test);
       break;
@@ -223,19 +289,9 @@
 XPathNodeArray *axis_following(XPathEvalContext *ctx, QuorvelNode *node, const XPathAstNode *test, uint64_t limit) {
   XPathNodeArray *set = xpath_nodeset_new();
   if (set == nullptr) return nullptr;
-  // Level by level upward: the siblings after the node, each with its
-  // subtree, then those after its parent, up to the top-level nodes. The
-  // document node has no following nodes. A limit ends the walk after the
-  // subtree that reached it (the caller counts positions from the start).
-  for (QuorvelNode *level = node; level != nullptr && !is_document(level) && !full(set, limit);
-       level = xpath_parent_node(level)) {
-    bool top;
-    if (sibling_list_head(level, &top) == nullptr) break;
-    for (QuorvelNode *s = next_child(level, top); s != nullptr && !full(set, limit); s = next_child(s, top))
-      if (!collect_descendants_or_self(ctx, s, set, test)) {
-        xpath_nodeset_free(set);
-        return nullptr;
-      }
+  if (!following_nodes(node, {ctx, set, test, limit})) {
+    xpath_nodeset_free(set);
+    return nullptr;
   }
   return set;
 }
@@ -243,19 +299,9 @@
 XPathNodeArray *axis_preceding(XPathEvalContext *ctx, QuorvelNode *node, const XPathAstNode *test) {
   XPathNodeArray *set = xpath_nodeset_new();
   if (set == nullptr) return nullptr;
-  // The node's own level first, then its parent's, and so on upward. Each
-  // level is gathered in document order and then turned around, so the
-  // whole set runs in reverse document order, nearest node first: every
-  // level lies after the levels above it. Ancestors are not included.
-  for (QuorvelNode *level = node; level != nullptr && !is_document(level); level = xpath_parent_node(level)) {
-    bool top;
-    uint64_t level_start = set->count;
-    for (QuorvelNode *s = sibling_list_head(level, &top); s != nullptr && s != level; s = next_child(s, top))
-      if (!collect_descendants_or_self(ctx, s, set, test)) {
-        xpath_nodeset_free(set);
-        return nullptr;
-      }
-    nodeset_reverse_from(set, level_start);
+  if (!preceding_nodes(node, {ctx, set, test})) {
+    xpath_nodeset_free(set);
+    return nullptr;
   }
   return set;
 }
